The tests for the sending side of the terminal link never unplug the device. DownloadEngine.h promises a separate outcome when the port is lost, and says that nothing more is tried. These tests exercise only silence, wrong replies and FULL, so a regression that treats a lost device as a silent terminal would go unnoticed here.

Please cover a device that goes away while a reply is read, during the handshake, during a single frame, during the application image and during a lookup file including its OVER line. The tests should pin the reported result, what was sent, and that the wait ends at the loss.

DownloadEngine.h gives the engine two ways to fail that matter here. A frame can come back as Failed after all its tries, or as Lost because the device went away, and a whole transfer mirrors that with FrameFailed and PortLost. The comment on these enums says that nothing more was tried after a loss, and the one on Handshake says that it returns false at once when the port is lost. The cases in this file cover silence, wrong replies and FULL, but none of them makes the port disappear.

That gap is worth closing because a lost device looks much like a silent terminal from the engine's side. In both cases a read returns empty. If the distinction broke, the user would be told that a frame failed when the cable was pulled out. A read loop that counts only elapsed time could also spin, because a lost port returns at once from every receive.

The fake port already has what I need. FakePort has an optional lostAt time. From that time on, sends return false and reads return nothing, and a wait in progress ends exactly at lostAt. I therefore need no new fake, and I can assert the clock to the millisecond, as the existing cases do for the 3000 ms window.

I start at the lowest level, with ReadReply. On a silent port the clock runs to 3001 before the read gives up. With lostAt at 1000 the same silence should end at 1000 with an empty reply. I also want a partial reply: "AC" arrives at 500 with no CR, and the device goes at 1000. The read should return "AC" at 1000 and report through the complete argument that no CR came. In a third case, an ACK due at 2000 must not turn up when the device has been gone since 1000.

I initialise complete to true before each of these calls. The check then shows that ReadReply really sets it to false, where a false initial value would pass even if the function never touched it.

For Handshake the useful points are a loss before the first try, in the first window, in the second window and after a wrong reply. With lostAt at 4000 and no replies, the first window ends at 3001, a second handshake goes out, and the wait stops at 4000. That gives two handshakes and a clock at 4000. If the loss were ignored, the clock could not stop there as the result of a finished reply window.

Handshake returns only a bool, so false alone cannot tell a loss from three failed tries. The number of handshakes and the clock carry the proof in those cases, and I assert both next to the result.

SendFrame does have a distinct result, so each case there expects FrameResult::Lost. I run the table with the designer's default options and with the downloader's, which allow 4 tries and treat FULL as a failed try. The number of allowed tries should have no influence on a loss, and no case reaches the third try, so the same expected counts hold for both option sets.

One SendFrame case combines a loss with a late reply. The ACK to the first copy is due at 3200, the second copy goes out at 3001, and the device goes at 3100. The ACK never arrives, so the result has to be Lost with two sends and a clock at 3100. I leave out a loss that falls after a later copy has been acknowledged, while an owed reply is still being waited for. The header does not say whether Ack or Lost should win there, and a test should not settle that by accident.

For the application image I let the terminal take 2 ms for each block. Block 10 is then sent at 20, and a loss at 21 falls inside its wait: 11 frames are sent and the result is PortLost. The last block is sent at 398, so a loss at 399 leaves 200 frames sent and still must not count as Done. Choosing odd loss times keeps the loss from coinciding with a reply, where the expected result would be open to argument.

Besides the count, I compare the whole list of sent frames with blocks 0 up to the expected number. A bare count could hide a block that was sent twice while another was skipped. I do not assert the progress positions after a loss, because the header describes the final 100 without saying whether an aborted transfer reports it too.

The lookup file needs its own table because it ends with OVER, which is a separate step. With "A\r\nB\r\n" and 2 ms per reply, the frames go out at 0, 2 and 4. Losses at 1, 3 and 5 therefore fall in the waits for line A, line B and OVER. The last one matters most: both lines are stored by then, but the terminal has not confirmed the end, so the result has to be PortLost. I build the expected line frames with LookupFrame, which LinkProtocol.h declares, because the check bytes are not the subject here.

There is a limit to what these checks can show. FakePort returns false from Send on a lost port before it records anything, so a pointless further attempt would not appear in sent. What the tests do pin down is that nothing more reaches the line, that no simulated time passes after the loss, and that the right result comes back. Counting refused sends would mean changing the shared fake, which is more than this needs.

I considered one large table that drives all the senders, but their results have different types and their inputs differ too much. A small table beside each function's existing cases follows the way this file is organised, and a failure then names the function and the case. The comment at the top of the file also gets a sentence about the loss, since it summarises what these tests cover.

@@ -5,7 +5,9 @@
  * moves only by the fake port's reply delays and waits, so windows such as the 3000 ms reply wait
  * are asserted to the millisecond. TerminalModel plays a terminal that answers frames strictly in
  * order and can be given per-frame faults. It shows that a reply arriving late, or past its
- * length, is never taken as the answer to a later frame.
+ * length, is never taken as the answer to a later frame. FakePort::lostAt unplugs the device at a
+ * chosen time. The wait for a reply then ends at that time, and the transfer reports the loss
+ * rather than a failed frame.
  */
 #include "link/DownloadEngine.h"
 
@@ -69,6 +71,31 @@
     EXPECT_EQ(ReadReply(line.port, line.clock), "FULL") << "the tail of a long reply is no reply";
 }
 
+TEST(ReadReply, EndsWhenTheDeviceGoesAway)
+{
+    struct Case {
+        const char* name;
+        FakePort::Reaction reaction;
+        std::string reply;
+    };
+    // The device goes at 1000, inside the reply window, and no CR has come by then.
+    const Case cases[] = {
+        {"silence", Silence(), ""},
+        {"part of a reply", Says("AC", 500), "AC"},
+        {"a reply due after the loss", Says("ACK\r", 2000), ""},
+    };
+    for (const Case& c : cases) {
+        Line line;
+        line.port.script = {c.reaction};
+        line.port.lostAt = 1000;
+        line.port.Send("x");
+        bool complete = true;
+        EXPECT_EQ(ReadReply(line.port, line.clock, &complete), c.reply) << c.name;
+        EXPECT_FALSE(complete) << c.name;
+        EXPECT_EQ(line.clock.now, 1000) << c.name;
+    }
+}
+
 TEST(ReplyIs, ComparesUpToTheFirstNul)
 {
     // An embedded NUL ends the comparison, so "ACK\0x" matches. A longer or shorter reply does
@@ -100,6 +127,31 @@
         EXPECT_EQ(line.port.CountSent(kHandshake), c.handshakes) << c.name;
         // The sent count equals the handshake count, so Handshake sends nothing but handshakes.
         EXPECT_EQ(line.port.sent.size(), static_cast<std::size_t>(c.handshakes)) << c.name << ": no frame";
+    }
+}
+
+TEST(Handshake, StopsWhenTheDeviceGoesAway)
+{
+    struct Case {
+        const char* name;
+        std::deque<FakePort::Reaction> replies;
+        std::int64_t lostAt;
+        int handshakes;
+    };
+    // A silent try ends at 3001, so a loss at 4000 falls into the second one.
+    const Case cases[] = {
+        {"before the first try", {}, 0, 0},
+        {"in the first window", {}, 1000, 1},
+        {"in the second window", {}, 4000, 2},
+        {"after a wrong reply", {Says("NAK\r", 5)}, 1000, 2},
+    };
+    for (const Case& c : cases) {
+        Line line;
+        line.port.script = c.replies;
+        line.port.lostAt = c.lostAt;
+        EXPECT_FALSE(Handshake(line.port, line.clock)) << c.name;
+        EXPECT_EQ(line.port.CountSent(kHandshake), c.handshakes) << c.name;
+        EXPECT_EQ(line.clock.now, c.lostAt) << c.name;
     }
 }
 
@@ -133,6 +185,37 @@
         line.port.script = c.replies;
         EXPECT_EQ(SendFrame(line.port, line.clock, "frame", c.options), c.result) << c.name;
         EXPECT_EQ(line.port.CountSent("frame"), c.sends) << c.name;
+    }
+}
+
+TEST(SendFrame, ALostDeviceIsNoFailedFrame)
+{
+    const DownloadOptions designer;
+    DownloadOptions downloader;
+    downloader.frameTries = 4;
+    downloader.fullStops = false;
+    struct Case {
+        const char* name;
+        std::deque<FakePort::Reaction> replies;
+        std::int64_t lostAt;
+        int sends;
+    };
+    // Every loss comes before the tries are used up, whichever options apply.
+    const Case cases[] = {
+        {"before the first try", {}, 0, 0},
+        {"in the first window", {}, 1000, 1},
+        {"after a wrong reply", {Says("NAK\r", 5)}, 1000, 2},
+        {"before a late ACK arrives", {Says("ACK\r", 3200)}, 3100, 2},
+    };
+    for (const Case& c : cases) {
+        for (const DownloadOptions& options : {designer, downloader}) {
+            Line line;
+            line.port.script = c.replies;
+            line.port.lostAt = c.lostAt;
+            EXPECT_EQ(SendFrame(line.port, line.clock, "frame", options), FrameResult::Lost) << c.name;
+            EXPECT_EQ(line.port.CountSent("frame"), c.sends) << c.name;
+            EXPECT_EQ(line.clock.now, c.lostAt) << c.name;
+        }
     }
 }
 
@@ -182,6 +265,23 @@
     EXPECT_EQ(silent.clock.now, 7 * 3001);
 }
 
+TEST(SendApplication, StopsWhenTheDeviceGoesAway)
+{
+    // Each block takes 2 ms: block 10 is sent at 20, block 199 at 398.
+    for (const auto& [lostAt, blocks] : std::map<int, int>{{0, 0}, {21, 11}, {399, 200}}) {
+        Line line;
+        line.port.responder = [](std::string_view) { return Says("ACK\r", 2); };
+        line.port.lostAt = lostAt;
+        const TerminalImage image{};
+        std::vector<std::string> expected;
+        for (int i = 0; i < blocks; ++i)
+            expected.push_back(BlockFrame(image, i));
+        EXPECT_EQ(SendApplication(line.port, line.clock, image, {}, [](int) {}), SendResult::PortLost) << lostAt;
+        EXPECT_EQ(line.port.sent, expected) << lostAt;
+        EXPECT_EQ(line.clock.now, lostAt);
+    }
+}
+
 std::vector<std::string> SentLookup(const std::string& file, SendResult expected = SendResult::Done)
 {
     Line line;
@@ -238,6 +338,21 @@
     overFull.port.script = {Says("ACK\r"), Says("FULL\r")};
     EXPECT_EQ(SendLookup(overFull.port, overFull.clock, "A\r\n", {}, [](int) {}), SendResult::MemoryFull)
         << "the reply to OVER is the result";
+}
+
+TEST(SendLookup, StopsWhenTheDeviceGoesAway)
+{
+    // Each frame takes 2 ms: A is sent at 0, B at 2 and OVER at 4. A loss while OVER waits for its
+    // reply is still a loss, although both lines were answered.
+    const std::vector<std::string> frames = {LookupFrame("A"), LookupFrame("B"), kOverLine};
+    for (const auto& [lostAt, sends] : std::map<int, int>{{0, 0}, {1, 1}, {3, 2}, {5, 3}}) {
+        Line line;
+        line.port.responder = [](std::string_view) { return Says("ACK\r", 2); };
+        line.port.lostAt = lostAt;
+        EXPECT_EQ(SendLookup(line.port, line.clock, "A\r\nB\r\n", {}, [](int) {}), SendResult::PortLost) << lostAt;
+        EXPECT_EQ(line.port.sent, std::vector<std::string>(frames.begin(), frames.begin() + sends)) << lostAt;
+        EXPECT_EQ(line.clock.now, lostAt);
+    }
 }
 
 // A terminal that answers each frame in turn: the reply to a frame goes
